The neighbour list's storage code spells out the same rules several times. Four separate places turn a failed allocation into the engine's error stop, two places bound the initial room at zero, and clearing and invalidating the displacements each work out which entries belong to the particles. A change to one of these rules can easily miss a copy. Please state each rule once and have every place that needs it rely on that statement. The messages, the room, the displacement values and the rows of the list must stay as they are.

The storage code of the list follows three small rules, and each is written out more than once. The first is that a std::bad_alloc must become ERR_MSG with a message that depends on the caller. reallocateList, ensureListStorage, growRowBuffer and halfRowsAllPairs each carry their own try and catch for this. The four handlers have the same shape, and only the message and the allocating statements differ.

The second rule is that the room for the particles is never negative. roomForParticles returns the plain product of G.LIST_ROOM_PER_PARTICLE and G.N_PARTICLES, and both ensureListStorage and PREPARE_NEIGHBOUR_LIST wrap the call in std::max(0LL, ...). A later caller that forgets the wrapper passes a negative capacity to reallocateList, whose opening check only refuses capacities that are too large. The bound belongs inside roomForParticles, because neither caller has a use for the raw product.

The third rule concerns the displacements. clearDisplacements and INVALIDATE_NEIGHBOUR_LIST both reset G.LIST_KNOWN_MOVES, and both compute the same end index from G.N_PARTICLES and G.LIST_DISP_X.size(). Both then store one constant in the x, y and z entries of every particle below that end. One stores 0.0 and the other stores FAR_DISPLACEMENT. If the arrays ever change their numbering, both copies have to follow, and forgetting the reset in one of them would leave known moves that contradict the stored displacements.

For the allocations I use a small function template, allocateOrStop, which takes the failure message and a callable. It runs the callable, catches std::bad_alloc and calls ERR_MSG with the message. I considered letting it return what the callable allocates, which would suit reallocateList. The other three places resize vectors or replace a buffer and have nothing to return, though, and a returning version would also need ERR_MSG to be declared as never returning, which I would have to check. A void helper with capture by reference fits all four.

The helper must not widen what is caught. The present handlers name std::bad_alloc only, so a std::length_error from a resize passes through them today, and it passes through the helper as well. ERR_MSG is still called from inside the handler, outside the try block. That matters for growRowBuffer, which runs on the threads of a parallel loop, where ERR_MSG throws a DeferredFault instead of stopping the engine at once. That exception leaves the helper just as it leaves the present catch clause.

The statements inside the allocating bodies keep their order. In growRowBuffer the new array is allocated and filled before buffer.data and buffer.room change, so a failed allocation leaves the old buffer intact. With used = 40 and need = 160, a buffer with less room than 160 gets 160 + 160 / 16 = 170 entries and its first 40 are copied, under both the present and the new lines. The early return for a buffer that already has enough room stays in front of the helper call.

For the room, take G.LIST_ROOM_PER_PARTICLE = 100 and G.N_PARTICLES = 1000. The product is 100000, and both callers get 100000 before and after. With -5 in place of 100 the product is -5000. Today roomForParticles returns -5000 and each caller turns it into 0, while with the new line roomForParticles returns 0 itself. PREPARE_NEIGHBOUR_LIST still compares the same number with G.LIST_CAPACITY, so its decision to reallocate does not move.

For the displacements, setDisplacements takes the value and holds the loop that clearDisplacements has now. clearDisplacements stays as a function with its present signature, because the other sources of the neighbour list can call it, and it passes 0.0. INVALIDATE_NEIGHBOUR_LIST passes FAR_DISPLACEMENT and then sets G.LIST_BUILT_FOR to -1 as before. With four particles and five entries in G.LIST_DISP_X, the end is 5 and entries 1 to 4 are written. With only three entries the end is 3, so entries 1 and 2 are written. This holds in both versions.

There is one difference in how the work is done: INVALIDATE_NEIGHBOUR_LIST fills the entries in a plain loop today, and it will go through PARTICLE_PARTS and FOR_PARTS like the clearing does. Every entry receives the same constant and belongs to exactly one part, so the cut cannot affect the values. The estimate of 1e-9 seconds per particle lets the thread code decide how many threads are worth waking, so a small system should not pay for threads it does not need. I could share only the end index and keep two loops, but that would leave the reset and the triple assignment duplicated.

The empty case needs a look, since INVALIDATE_NEIGHBOUR_LIST may run before any displacement storage exists. Then the end is 0 and the present loop from 1 does nothing. In the shared version the parts cover 1 to -1. Parts::begin gives 1 for the first part, and the end of the last part is -1, so no index is visited. clearDisplacements already handles an empty array this way. The Monte Carlo and box-change code call INVALIDATE_NEIGHBOUR_LIST while lists are on, probably from the main thread. That is worth confirming, because the function now starts a loop of its own.

In halfRowsAllPairs the two resizes stay together under one call with the message "List too small". They share one handler now, and splitting them would only repeat the message. The references grid and buffers are captured by reference, so the vectors resized are those in G.CELL_GRID, and counts is still taken after the resize, when its address is final.

No public name, parameter or message changes, so callers need no adjustment. The existing neighbour list tests should pass unaltered. A useful test pins down that after INVALIDATE_NEIGHBOUR_LIST every particle's three displacements are equal and far beyond the skin, and that a build on the same particles returns them to 0.0. Running it with one thread and with several would cover the shared loop. A second check is that PREPARE_NEIGHBOUR_LIST with a positive room per particle gives at least that room times the particle count in G.LIST_CAPACITY.

@@ -42,33 +42,47 @@
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
+// The entries a list starts with for the particles as they are, never negative.
 long long roomForParticles() {
-    return static_cast<long long>(G.LIST_ROOM_PER_PARTICLE) * G.N_PARTICLES;
-}
-
-}  // namespace
-
-void clearDisplacements() {
+    return std::max(0LL, static_cast<long long>(G.LIST_ROOM_PER_PARTICLE) * G.N_PARTICLES);
+}
+
+// Runs allocate(), which asks for storage of the list or of its build; when
+// the memory cannot be had, the engine stops with the message `failure`.
+template <class Allocate>
+void allocateOrStop(const char* failure, Allocate&& allocate) {
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        ERR_MSG(failure);
+    }
+}
+
+// Every particle's move since the last build set to `value` along each axis;
+// moves an integrator handed over no longer hold.
+void setDisplacements(double value) {
     G.LIST_KNOWN_MOVES.reset();
     const size_t end = std::min(static_cast<size_t>(G.N_PARTICLES) + 1, G.LIST_DISP_X.size());
     const Parts blocks = PARTICLE_PARTS(1, static_cast<int>(end) - 1, 1e-9);
     FOR_PARTS(blocks, [&](int b) {
         for (int k = blocks.begin(b); k <= blocks.end(b); ++k) {
             const size_t i = static_cast<size_t>(k);
-            G.LIST_DISP_X[i] = G.LIST_DISP_Y[i] = G.LIST_DISP_Z[i] = 0.0;
+            G.LIST_DISP_X[i] = G.LIST_DISP_Y[i] = G.LIST_DISP_Z[i] = value;
         }
     });
+}
+
+}  // namespace
+
+void clearDisplacements() {
+    setDisplacements(0.0);
 }
 
 void reallocateList(long long capacity, int keep, const char* failure) {
     if (capacity > INT_MAX - 2 - LANES) ERR_MSG(failure);
     const size_t size = static_cast<size_t>(capacity) + 2 + LANES;
     std::unique_ptr<int[]> fresh;
-    try {
-        fresh = std::make_unique_for_overwrite<int[]>(size);
-    } catch (const std::bad_alloc&) {
-        ERR_MSG(failure);
-    }
+    allocateOrStop(failure, [&] { fresh = std::make_unique_for_overwrite<int[]>(size); });
     adviseHugePages(fresh.get(), size * sizeof(int));
     if (keep > 0) std::copy_n(G.NEIGHBOUR_LIST.get() + 1, keep, fresh.get() + 1);
     G.NEIGHBOUR_LIST = std::move(fresh);
@@ -77,27 +91,19 @@
 
 void ensureListStorage(const char* failure) {
     const size_t starts = static_cast<size_t>(G.N_PARTICLES) + 2;
-    if (G.LIST_START.size() < starts) {
-        try {
-            G.LIST_START.resize(starts, 0);
-        } catch (const std::bad_alloc&) {
-            ERR_MSG(failure);
-        }
-    }
-    if (!G.NEIGHBOUR_LIST) reallocateList(std::max(0LL, roomForParticles()), 0, failure);
+    if (G.LIST_START.size() < starts) allocateOrStop(failure, [&] { G.LIST_START.resize(starts, 0); });
+    if (!G.NEIGHBOUR_LIST) reallocateList(roomForParticles(), 0, failure);
 }
 
 void growRowBuffer(InteractionState::RowBuffer& buffer, size_t used, size_t need, const char* failure) {
     if (buffer.room >= need) return;
-    try {
+    allocateOrStop(failure, [&] {
         const size_t room = need + need / 16;
         std::unique_ptr<int[]> more(new int[room]);
         std::copy_n(buffer.data.get(), used, more.get());
         buffer.data = std::move(more);
         buffer.room = room;
-    } catch (const std::bad_alloc&) {
-        ERR_MSG(failure);
-    }
+    });
 }
 
 namespace {
@@ -129,12 +135,10 @@
     // Block b takes rows first[b] .. first[b + 1] - 1, of about equal counts of pairs.
     const int blocks = std::max(1, std::min(4 * THREAD_COUNT(), (n - 1) / 16));
     std::vector<int> first(static_cast<size_t>(blocks) + 1, n);
-    try {
+    allocateOrStop("List too small", [&] {
         grid.rowCount.resize(static_cast<size_t>(n) + 1);
         if (buffers.size() < static_cast<size_t>(blocks)) buffers.resize(static_cast<size_t>(blocks));
-    } catch (const std::bad_alloc&) {
-        ERR_MSG("List too small");
-    }
+    });
     int* counts = grid.rowCount.data();
     const double pairs = 0.5 * n * (n - 1.0);
     first[0] = 1;
@@ -232,16 +236,14 @@
 
 void PREPARE_NEIGHBOUR_LIST() {
     const char* failure = "CONSTA: Can't allocate arrays for neighbours list";
-    const long long room = std::max(0LL, roomForParticles());
+    const long long room = roomForParticles();
     if (!G.NEIGHBOUR_LIST || G.LIST_CAPACITY < room) reallocateList(room, 0, failure);
     ensureListStorage(failure);
     INVALIDATE_NEIGHBOUR_LIST();
 }
 
 void INVALIDATE_NEIGHBOUR_LIST() {
-    G.LIST_KNOWN_MOVES.reset();
-    const size_t end = std::min(static_cast<size_t>(G.N_PARTICLES) + 1, G.LIST_DISP_X.size());
-    for (size_t k = 1; k < end; ++k) G.LIST_DISP_X[k] = G.LIST_DISP_Y[k] = G.LIST_DISP_Z[k] = FAR_DISPLACEMENT;
+    setDisplacements(FAR_DISPLACEMENT);
     G.LIST_BUILT_FOR = -1;
 }
 
